When a key is pressed and released between two input polls, GetKeyDown and GetKeyUp report it, but the named buttons and axes do not. A quick tap on Space at a low frame rate never makes GetButton or GetButtonDown true for "Jump", and a tapped arrow key leaves GetAxisRaw at 0, so the game drops input the player really gave. Such a tap should hold its button for one poll, with GetButtonUp following in the next, and should give its axis a direction for that poll when no key of the axis is held. Overrides must still win, and GetKey must keep its answers.

SetKey latches a press and a release separately, so a key that goes down and up between two polls leaves both latches set and live_ false. The comment above it states the result: that poll reports down and up, but not held. For GetKeyDown and GetKeyUp this works well, because they read down_ and up_ and the tap is not lost.

The named buttons and axes do not benefit from this. The button loop in PollInput builds its local held from held_ only, and RawOf also looks only at held_. A tapped key is false in held_, so neither the button nor the axis is affected by it. GetButtonDown and GetButtonUp compare b.held with b.wasHeld, and with both false they have no transition to report. The longer the frame, the more likely a real tap falls between two polls.

Take Space tapped once between polls, with "Jump" idle before. Under the present lines, down_ is true and held_ is false for Space, so b.held is false, wasHeld is false, and GetButton, GetButtonDown and GetButtonUp all return false, in that poll and in the next. Under the new lines b.held is true in the first poll, so GetButton and GetButtonDown return true. In the second poll both down_ and held_ are false, b.held drops to false with wasHeld true, and GetButtonUp returns true.

I could instead teach GetButtonDown and GetButtonUp to look at down_ and up_, so that both answer true in the same poll, as the key queries do. I decide against that for two reasons. The desktop input service reads jump through GetButton("Jump"), not GetButtonDown, so it would still miss the tap. Those queries would also have to ask whether the button is pinned, and the override can change after the poll, so their answers could change in the middle of a frame. Holding the button for one poll keeps everything in b.held and b.wasHeld, which are settled at the poll.

The cost is that GetButtonUp comes one poll later than GetKeyUp for the same tap. I think that is right for a button that reads as held in the first poll, but it is a visible difference, so it deserves a comment at GetButtonUp. GetKey itself does not change: held_ keeps its meaning, and only what is derived from it takes the tap into account.

Overrides keep their priority. The button loop still ends in b.pinned.value_or(held), so a pinned false hides a tapped key just as it hides a held one, and a pinned true is unaffected by either. RawOf returns the clamped pinned value before it looks at any key, so a pinned axis never sees the tap.

Axes need more care, because opposite directions cancel. If RawOf simply treated down_ like held_, a player holding D who brushes A between polls would get 0 for that poll, where the present lines give 1. That would disturb steady input that works today. So I use down_ only when no key of the axis is held, and held_ otherwise. With D held and A tapped the result stays 1. With no key held and RightArrow tapped, the present lines give 0 and the new ones give 1 for that poll. Tapping both directions with nothing held still gives 0. GetAxis should also react a little, since its smoothed value probably moves toward this target at the usual sensitivity for one poll and then falls back.

One limit remains with buttons. If a key is tapped in each of two consecutive polls, the button reads as held through both, so GetButtonDown is true only in the first. Today it is true in neither, so this is still an improvement, and telling the two taps apart would need more state per button than held and wasHeld. A key that is held, released and pressed again between polls also keeps its button held without a new down, exactly as now.

Both places ask the same question, whether any key of a list is set in one of the per-key tables, so a small file-local helper can answer it for held_ and down_ alike. It takes the table as a std::array with a deduced size, because the key count is a private constant of InputSystem. With it, the two loops in RawOf that break after the first match become two calls, and two keys for one direction still count once.

A test should press and release Space without a poll between, then run a frame and expect GetKey false, GetButton and GetButtonDown true and GetButtonUp false, and after another frame only GetButtonUp true. It should repeat the tap with the button pinned false and expect no press. For axes it should check a lone tap, a tap against a held opposite key, and that GetAxisRaw is back at 0 one poll after the lone tap.

@@ -2,8 +2,8 @@
  * Gathers raw input between frames and turns it into one snapshot per frame. The setters change
  * live state and latch presses and releases; PollInput first sends due script events through those
  * same setters, then copies the live state, clears the latches and derives buttons and axes from
- * the held keys. Most queries read the snapshot, so their answers hold until the next poll, while
- * GetAxisRaw sees a changed axis override at once.
+ * the keys that are held or were tapped since the last poll. Most queries read the snapshot, so
+ * their answers hold until the next poll, while GetAxisRaw sees a changed axis override at once.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +32,13 @@
     return 0;
 }
 
+// Whether any of the keys is set in a table indexed by key code, such as the held keys or the keys
+// that went down since the last poll.
+template <size_t N>
+bool AnySet(const std::vector<KeyCode>& keys, const std::array<bool, N>& table) {
+    return std::any_of(keys.begin(), keys.end(), [&table](KeyCode k) { return table[size_t(k)]; });
+}
+
 std::optional<TouchPhase> PhaseFromName(const std::string& name) {
     if (name == "Began") return TouchPhase::Began;
     if (name == "Moved") return TouchPhase::Moved;
@@ -54,7 +61,8 @@
 }
 
 // Latches the change for the next poll. A key pressed and released between two polls leaves both
-// latches set and live_ false, so that poll reports down and up but not held.
+// latches set and live_ false, so that poll reports down and up but not held. Named buttons and
+// axes have no such latches of their own; PollInput and RawOf let the tap count for that one poll.
 void InputSystem::SetKey(KeyCode key, bool down) {
     size_t i = size_t(key);
     // Key 0 and codes past the table are ignored. So is a repeated state, which keeps a key that
@@ -224,10 +232,10 @@
         // The old state must be saved before it is overwritten; GetButtonDown and GetButtonUp
         // compare the two.
         b.wasHeld = b.held;
-        bool held = false;
-        for (KeyCode k : b.keys)
-            held = held || held_[size_t(k)];
-        // An override wins in both directions: a pinned false hides a held key.
+        // A key tapped between two polls is in down_ but not in held_. It holds the button for this
+        // one poll, so that GetButton and GetButtonDown do not miss it.
+        const bool held = AnySet(b.keys, held_) || AnySet(b.keys, down_);
+        // An override wins in both directions: a pinned false hides a held or tapped key.
         b.held = b.pinned.value_or(held);
     }
 
@@ -249,21 +257,18 @@
     }
 }
 
-// The target of an axis from -1 to 1: the override if there is one, else the held keys. Two keys
-// for the same direction still count as 1, and opposite directions cancel to 0.
+// The target of an axis from -1 to 1: the override if there is one, else the held keys, else the
+// keys tapped since the last poll. Two keys for the same direction still count as 1, and opposite
+// directions cancel to 0.
 float InputSystem::RawOf(const Axis& axis) const {
     if (axis.pinned) return std::clamp(*axis.pinned, -1.0f, 1.0f);
+    // A tap counts only while no key of the axis is held: brushing A with D held down stays at 1
+    // instead of dropping to 0 for a frame.
+    const bool anyHeld = AnySet(axis.negative, held_) || AnySet(axis.positive, held_);
+    const auto& keys = anyHeld ? held_ : down_;
     float v = 0;
-    for (KeyCode k : axis.negative)
-        if (held_[size_t(k)]) {
-            v -= 1;
-            break;
-        }
-    for (KeyCode k : axis.positive)
-        if (held_[size_t(k)]) {
-            v += 1;
-            break;
-        }
+    if (AnySet(axis.negative, keys)) v -= 1;
+    if (AnySet(axis.positive, keys)) v += 1;
     return v;
 }
 
@@ -304,6 +309,8 @@
 bool InputSystem::GetButtonUp(const std::string& name) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) throw ArgumentError("Input Button " + name + " is not setup.");
+    // After a tap between two polls this is true one poll later than GetKeyUp, because the tap
+    // held the button for the poll that reported it.
     return !it->second.held && it->second.wasHeld;
 }
 
